Some spreadsheet writers spell a character above U+FFFF as two adjacent escapes, one for each half of its UTF-16 surrogate pair, for example `_xD83D__xDE00_` for U+1F600. `DecodeCellText` currently turns that into two separate three-byte surrogate sequences, which are not valid UTF-8 and do not compare equal to the same character written directly. Such a pair should decode to the single character it stands for, in ordinary four-byte UTF-8. Lone or wrongly ordered surrogate escapes, escapes of other characters and text without escapes should decode exactly as they do today.

`DecodeCellText` walks the text, and wherever `IsEscapeAt` matches it parses four hex digits, passes the value to `AppendUtf8` and skips the rest of the seven characters. Each escape is therefore decoded on its own. Four hex digits can only name one UTF-16 code unit, so a character above U+FFFF needs two escapes in a row, a high surrogate followed by a low one. Nothing in the loop looks at the second escape while it handles the first, so the two halves are never joined.

`_xD83D__xDE00_` shows the effect. The present loop appends D83D as the bytes ED A0 BD, then DE00 as ED B8 80, which makes six bytes. The same character written directly in the XML is F0 9F 98 80. The two strings look like the same cell content to a user, yet they differ byte for byte, and the first is not valid UTF-8. Worksheet cells and comment runs both pass through `DecodeCellText`, so I want the fix inside it rather than repeated by its callers.

The new step belongs at the point where an escape is recognised. `SurrogatePairAt` requires an escape at `i` and another at `i + 7`, checks that the first value is a high surrogate and the second a low one, and returns the combined code point, or 0 otherwise. Zero is a safe answer for "no pair", because the smallest code point a pair can form is 0x10000. For the example, the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The loop then appends that one character and advances `i` by 13; the loop's own increment completes the 14 characters of the two escapes.

An alternative is to leave the loop alone and merge adjacent three-byte surrogate sequences in the finished string. That needs a second pass over the output and has to recognise surrogates again from their bytes, whereas the numeric values are already at hand while decoding. Combining them before anything is appended is shorter and easier to check.

`AppendUtf8` has to change too. Its last branch writes three bytes for every value from 0x800 up, and for 0x1F600 the expression `0xE0 | (cp >> 12)` would produce 0xFF, which is no UTF-8 lead byte. I bound that branch at 0x10000 and add a four-byte one after it. Its comment says that three bytes cover every value, which stops being true, so it needs rewording. A single surrogate value is still below 0x10000 and keeps its three-byte form.

The cases that are not pairs must stay as they are. A lone `_xD83D_` still gives ED A0 BD, and `_xDE00__xD83D_`, with the halves reversed, still gives two separate sequences. With two high surrogates followed by a low one, the first remains alone and the next two combine. In `_xD83D_xDE00_` the halves share one underscore, so there is no escape at `i + 7`; the first half decodes and `xDE00_` is copied literally, as today. A protected literal such as `_x005F_xD83D_` is also unaffected, because 0x5F is not a high surrogate.

Hex parsing now happens in several places, so I move it into `EscapeValue` together with the remark that it cannot throw. That holds because `SurrogatePairAt` checks both positions with `IsEscapeAt` first, and the single-escape branch does the same. `IsEscapeAt` compares against the text's size before it reads a character, so testing `i + 7` near the end of the text is safe. One consequence for callers is that a cell read with such a pair now carries the real character, so saving it will probably write that character directly instead of two escapes; I would confirm this with a round trip.

A test should pin the example to F0 9F 98 80 and the two ends of the range: `_xD800__xDC00_` to F0 90 80 80 and `_xDBFF__xDFFF_` to F4 8F BF BF. It should also hold the lone, reversed and shared-underscore cases at their present bytes, and include a pair with ordinary text on both sides, which would expose a wrong skip length.

@@ -59,16 +59,41 @@
          IsHex(text[i + 4]) && IsHex(text[i + 5]) && text[i + 6] == '_';
 }
 
-// Writes at most three bytes, which covers every value four hex digits can carry. A surrogate
-// value comes out as its own three-byte sequence, the form UnwritableAt recognises.
+// The UTF-16 code unit that the escape at `i` carries; IsEscapeAt must have matched there.
+uint32_t EscapeValue(std::string_view text, size_t i) {
+  // Cannot throw, because IsEscapeAt has already checked the four hex digits.
+  return static_cast<uint32_t>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16));
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that two adjacent escapes at `i` spell as a surrogate pair, or 0 when there is no
+// such pair. A pair never stands for less than 0x10000, so 0 is free to mean that.
+uint32_t SurrogatePairAt(std::string_view text, size_t i) {
+  if (!IsEscapeAt(text, i) || !IsEscapeAt(text, i + 7)) return 0;
+  const uint32_t high = EscapeValue(text, i);
+  const uint32_t low = EscapeValue(text, i + 7);
+  if (!IsHighSurrogate(high) || !IsLowSurrogate(low)) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one to four bytes. A single escape needs at most three, and only a combined surrogate pair
+// needs four. A lone surrogate value comes out as its own three-byte sequence, the form
+// UnwritableAt recognises.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -402,15 +427,19 @@
 
 // Without "_x" the text is returned as is. Otherwise each escape decodes to its character, so
 // "_x005F_x0041_" becomes "_x0041_": after the first escape, position 7 starts with 'x' and is
-// copied literally.
+// copied literally. Two adjacent escapes that form a surrogate pair decode to one character, so
+// "_xD83D__xDE00_" becomes U+1F600, while a lone surrogate stays a sequence of its own.
 std::string DecodeCellText(std::string_view text) {
   if (text.find("_x") == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (IsEscapeAt(text, i)) {
-      // Cannot throw, because IsEscapeAt has already checked the four hex digits.
-      AppendUtf8(out, static_cast<uint32_t>(std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16)));
+    if (const uint32_t cp = SurrogatePairAt(text, i)) {
+      AppendUtf8(out, cp);
+      // Skips both escapes, 14 characters, together with the loop's ++i.
+      i += 13;
+    } else if (IsEscapeAt(text, i)) {
+      AppendUtf8(out, EscapeValue(text, i));
       i += 6;
     } else {
       out += text[i];
